The two sample pictures where a fighter strikes show the blade at the end of its swing and a flash where it lands, but nothing shows that the blade has moved. The striker looks as if it is merely holding its blade out. In both strike pictures, a pale trail should follow the path the blade has just swept, strongest beside the blade and fading towards where it came from. The trail should pass in front of the fighter being hit and behind the striker and the flash. The idle and ready pictures must stay as they are.

In `samplePicture`, a strike is drawn as two shadows, the struck figure, the striker on top, and then `drawBurst` at 0.8 along the striker's blade. Each figure is drawn once, in its final `Pose`, so the picture holds only the last instant of the movement. The burst marks the contact, but nothing tells the eye which way the blade came from. The need is for something drawn from the blade's earlier positions.

Those positions can be derived from what the code already has. `Pose` carries `bladeSwing`, an angle about `bladePivot`, and `bladePoint` gives the place in the scene of a point along the blade for any pose. If I copy the striker's pose and reduce only `bladeSwing`, `bladePoint` returns where the blade was earlier in the same swing, with tilt, shift and hand position unchanged. The sign of the angle takes care of itself, because I multiply the swing by a factor between 0 and 1, so a figure striking to the left and one striking to the right need no separate handling.

The obvious alternative is to call `drawFigure` several times with reduced swings and low opacity. It does not fit, because `drawFigure` takes no opacity and would draw the whole body again, not just the blade. Another option is an analytic arc in polar coordinates around the pivot. That would need the pivot's position in the scene after tilt and shift, which would mean repeating a transformation that `bladePoint` already applies. Sampling the swing and using `segmentDistance`, as the sparks in `drawBurst` probably do too, keeps the geometry in one place.

I use 40 strokes, each covering the blade from 0.45 to 0.95 of its length, so the trail belongs to the fast outer half and not to the hand. For a final swing of 1 radian, stroke 0 lies at 1.0 with opacity 0.7, stroke 20 lies at 0.7 with opacity 0.35, and stroke 39 lies at 0.415 with opacity 0.0175. The trail therefore fades almost to nothing before it stops, and its far end has no hard edge. The trail covers no more than the last 60 per cent of the swing, which should read as motion without filling the space between the figures.

The strokes overlap, and that is the main trap. Blending each one in turn would add up the opacities, so the inner part, where neighbouring strokes crowd together, would come out much brighter than the tip. Instead, each pixel takes the strongest single stroke and is blended once. The spacing also matters: with a swing of 1 radian, consecutive strokes are 0.015 radians apart, so a point 40 pixels from the pivot moves 0.6 pixels between them. A stroke has full coverage up to half a pixel from its centre line and fades out at 1.5 pixels, so no gaps appear at that distance.

The drawing order decides how the trail reads. It belongs between the two `drawFigure` calls of a strike: after the struck figure, so that it passes in front of it, and before the striker, so that the striker's body and blade stay crisp. The burst still comes last. For `number` 4 the call goes between blue and red. The other branch also serves pictures without a strike, so there the call needs the condition `number == 5`. With `number` 1, that branch draws red and then blue exactly as it does today, while with 5 it draws red, the trail, blue and then the burst.

For the colour I want the same pale light that `drawGlow` lays behind a ready figure, {255, 250, 215}. Giving it a name beside `Amber` lets both effects share it, and the glow's value and strength do not change. On an amber pixel of {255, 204, 0}, an opacity of 0.35 gives roughly {255, 220, 75}, assuming `blend` mixes linearly, which is clearly paler than the background without being as bright as the flash.

A test should pin down that pictures 1, 2 and 3 are identical to what they are today, and that 4 and 5 differ from today's only by pixels the trail touches. It could also check that an amber pixel just behind the outer blade becomes paler than one further back along the sweep. The generator writes these pictures to its samples folder, so any stored copies of 4 and 5 probably have to be generated again. The cost is 40 distance calculations per pixel for each strike picture, which is acceptable in a tool that draws a handful of small images.

@@ -14,6 +14,8 @@
 constexpr Colour Amber {255, 204, 0};
 // The start picture keeps exactly this many amber pixels; the rest belong to the figures.
 constexpr int StartAmberPixels = 21771;
+// The light of a ready figure's glow and of a striking blade's trail.
+constexpr Colour PaleLight {255, 250, 215};
 
 FigureShape blueFigure()
 {
@@ -61,7 +63,7 @@
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / radius;
-            canvas.blend(x, y, {255, 250, 215}, 0.75 * std::exp(-2.5 * d * d));
+            canvas.blend(x, y, PaleLight, 0.75 * std::exp(-2.5 * d * d));
         }
     }
 }
@@ -89,6 +91,39 @@
     const double t
         = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
     return std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t);
+}
+
+// The trail of a striking blade: its outer half at earlier moments of the swing, fainter the
+// longer ago they were.
+void drawTrail(Canvas& canvas, const FigureShape& shape, const Pose& pose)
+{
+    constexpr int Strokes = 40;
+    struct Stroke
+    {
+        Point from;
+        Point to;
+        double opacity;
+    };
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < Strokes; ++i) {
+        const double age = double(i) / Strokes;
+        Pose earlier = pose;
+        earlier.bladeSwing = pose.bladeSwing * (1 - 0.6 * age);
+        strokes.push_back({bladePoint(shape, earlier, 0.45), bladePoint(shape, earlier, 0.95),
+            0.7 * (1 - age)});
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The strokes overlap: the strongest one counts, not their sum.
+            double opacity = 0;
+            for (const Stroke& stroke : strokes) {
+                const double d = segmentDistance({x + 0.5, y + 0.5}, stroke.from, stroke.to);
+                opacity = std::max(opacity, stroke.opacity * std::clamp(1.5 - d, 0.0, 1.0));
+            }
+            if (opacity > 0)
+                canvas.blend(x, y, PaleLight, opacity);
+        }
+    }
 }
 
 // The flash of a hit: an eight-pointed star, white at the heart, and a ring of sparks.
@@ -212,13 +247,16 @@
     drawShadow(canvas, blue, bluePose);
     drawShadow(canvas, red, redPose);
     // The striker is drawn last, so that its blade passes in front of the one it hits; the flash
-    // comes where the blade meets the other figure.
+    // comes where the blade meets the other figure. The blade's trail lies between the two figures.
     if (number == 4) {
         drawFigure(canvas, blue, bluePose);
+        drawTrail(canvas, red, redPose);
         drawFigure(canvas, red, redPose);
         drawBurst(canvas, bladePoint(red, redPose, 0.8));
     } else {
         drawFigure(canvas, red, redPose);
+        if (number == 5)
+            drawTrail(canvas, blue, bluePose);
         drawFigure(canvas, blue, bluePose);
         if (number == 5)
             drawBurst(canvas, bladePoint(blue, bluePose, 0.8));
